Storing a non-empty record in the report's temporary file takes at least two system calls, one for its four-byte size and one for its contents, and reading it back takes at least two more. A long report pays this for each row it stores or reads, and most rows are probably small. A record should normally be stored with a single call. One that fits in 4 KiB together with its size should normally be read back with a single call too. The file layout, returned offsets, size limit and error messages must stay as they are, and a reader must still be able to work alongside the appending thread.

Each record in the file is a four-byte size followed by that many bytes, and the present code treats those two parts as separate transfers. appendRecord calls writeAll once for the size and once for the contents, and writeAll issues at least one pwrite for any non-empty buffer. readRecord mirrors this with two calls to readAll, each of which issues at least one pread for a non-empty part. The cost therefore follows the number of records and not the amount of data.

A row of 200 bytes at offset 0 shows it. Today storing it means a pwrite of 4 bytes at offset 0 and a pwrite of 200 bytes at offset 4. Reading it means a pread of 4 bytes and then a pread of 200 bytes at the same two offsets. A report of one million such rows makes two million calls to store them and two million more for one pass over them, and half of all those calls move only four bytes.

On the writing side both parts are known before anything is written, so nothing forces two calls. The direct answer is a gathering write: pwritev takes a list of buffers and an offset and stores the buffers one behind the other. It keeps the property the file depends on, namely that every write names its own offset and leaves the common file position alone. The 200-byte row becomes one pwritev of 204 bytes at offset 0, and the bytes on disk are the same as before.

The alternative is to copy the size and the contents into one joined buffer and keep using pwrite. That copies every record once more, and appendRecord receives a finished QByteArray from its callers, the page composer among them, so the copy cannot be avoided there. pwritev needs only one extra system header, and the code already relies on calls of the same Unix family, so I prefer it.

The delicate part of a gathering write is a partial result. writeAll copes with a short pwrite by moving its pointer, and the new helper, writeRecord, has to do the same across two buffers. After each call it steps over the parts that are completely written and then shortens the part in which the kernel stopped. If the first call takes 2 of the 204 bytes, the next call starts at offset 2 with the last 2 bytes of the size and all 200 bytes of contents. If it takes 104 bytes, the size is finished and the next call starts 100 bytes into the contents.

An empty record needs a look as well, because its second buffer has length zero. The stepping loop compares with "greater or equal", so after the 4 bytes of the size are written it also passes over the empty part and the function returns true. With a strict comparison there would be another pwritev with nothing to write. That call would return 0, and the helper would take the 0 for a failure.

Failure handling keeps its present meaning. EINTR repeats the call, and a result of zero or less is reported as failure with errno left for systemError to describe. m_end is stored only after the write succeeds, so a record that is stored in part stays out of readers' reach and a later append starts at the same offset. The comment there speaks of either write failing, which has to change once there is a single write.

Reading is harder, because the length is not known until the size has been read. The way out is to ask for more than the size in the first call and hope that the contents come with it. I use a local buffer of 4096 bytes, named kReadAhead, which is small enough for the stack and leaves 4092 bytes for contents. Most rows of a report probably fit in that. The extra bytes copied for a small row are usually cheap compared with a second trip into the kernel.

The first request must not go past the end that readRecord takes at its start, because another thread may be writing beyond it. I therefore ask for the smaller of kReadAhead and end - offset. There is one exception: if fewer than four bytes remain before end, which only a wrong offset can cause, the request is still four bytes. The present code also asks for four bytes there, so such an offset meets the same read and the same error path as today.

Reading ahead also brings a risk that the present code does not have. The first request may cover bytes of later records, and a disk error in those must not make an intact record unreadable. So the read helper, readSome, takes both a least and a most number of bytes. It asks for the most but is content as soon as the least has arrived, and it returns the count it got. For the first call the least is the four bytes of the size, and whatever is still missing from the record is requested afterwards.

With these rules the 200-byte row at offset 0 of a long file is read by one pread of 4096 bytes, of which 200 are copied into the caller's array after the first four. A record of 10000 bytes at offset 0, with end at 10004, takes two calls: the first brings 4096 bytes, so 4092 bytes of contents are copied, and the second asks for the remaining 5908 bytes at offset 4096. If the first call returns only 150 bytes for the 200-byte row, 146 are copied and 54 are fetched from offset 150.

The check for a damaged size has to stay between the first read and the resize, so that a wrong size still raises the message about a record beyond the end and does not request that much memory. Only its arithmetic is rewritten in terms of a named prefix length. *next is still set after the last read has succeeded, and it gets the same value. The comment beside end has to mention that this value now bounds the first read as well.

I also consider keeping the unused tail of the buffer for the next record, which would save still more calls on a forward pass. That needs state that outlives the call, while readRecord is const and may run while another thread appends. Every reader would then need its own buffer or a lock, which is a larger design than this need justifies. A buffer local to the call keeps readers independent of each other.

Tests should pin the round trip at the sizes where the paths change: 0, 1, 4091, 4092, 4093 and 10000 bytes, each with another record behind it and also as the last record in the file. They should check the contents, the returned offsets and *next, and that a read at end() returns false. A reader running while another thread appends is worth a case too. For a failed write, a process file size limit set in the middle of a record should raise ETempFileError and leave end() unchanged, and an append after raising the limit should return that same offset.

@@ -2,7 +2,9 @@
  * Keeps records in an unlinked temporary file, each as a four-byte size in the machine's byte
  * order followed by that many bytes. append serialises a row and hands it to appendRecord, which
  * writes at m_end and then moves it on; read gets the bytes back through readRecord and decodes
- * them. Reads and writes name their offsets, so a reader and the writer share the descriptor
+ * them. The size and the bytes travel together: one pwritev normally stores both, and one pread
+ * normally fetches both when they fit in kReadAhead.
+ * Reads and writes name their offsets, so a reader and the writer share the descriptor
  * without disturbing a common file position. m_end is advanced without a lock, so only one thread
  * may append at a time.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <kit/kitsettings.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace report {
@@ -25,35 +28,59 @@
 
 constexpr qint64 kDefaultLimitMiB = 4096;
 constexpr qint64 kMiB = 1024 * 1024;
+// The most that the first read of a record asks for, its size included. Small enough for a buffer
+// on the stack; a longer record takes a second read.
+constexpr qint64 kReadAhead = 4096;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes all of data at offset, whatever the kernel takes in one call.
-bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
-{
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(offset));
+// Writes size and then all of record at offset, whatever the kernel takes in one call.
+bool writeRecord(int fd, quint32 size, const QByteArray &record, qint64 offset)
+{
+    // iov_base is not const because reading calls share the type; pwritev leaves the bytes alone.
+    iovec parts[] = {
+        {&size, sizeof size},
+        {const_cast<char *>(record.constData()), size_t(record.size())},
+    };
+    iovec *part = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t written = ::pwritev(fd, part, count, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
         // Zero bytes written counts as a failure too, since trying again without progress might
         // never end.
         if (written <= 0)
             return false;
-        data += written;
-        size -= written;
         offset += written;
+        // Steps over the parts written whole. An empty record is passed here as well, so that no
+        // call is made with nothing to write.
+        size_t taken = size_t(written);
+        while (count > 0 && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+            --count;
+        }
+        // The kernel stopped inside this part: the next call goes on from there.
+        if (count > 0) {
+            part->iov_base = static_cast<char *>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
     return true;
 }
 
-// Reads size bytes at offset; false when the file holds fewer or the read fails.
-bool readAll(int fd, char *data, qint64 size, qint64 offset)
-{
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
+// Reads at offset until at least least bytes are there, asking for up to most. Returns how many
+// came, or -1 when the file holds fewer than least or the read fails. Trouble in the bytes after
+// least does not count, since the caller may have no need of them.
+qint64 readSome(int fd, char *data, qint64 least, qint64 most, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < least) {
+        const ssize_t got = ::pread(fd, data + done, size_t(most - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -61,13 +88,11 @@
             // to describe.
             if (got == 0)
                 errno = EIO;
-            return false;
+            return -1;
         }
-        data += got;
-        size -= got;
-        offset += got;
-    }
-    return true;
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -131,10 +156,9 @@
                                             "(configuração reports/maxSpillMiB); restrinja o período ou as contas.")
                                  .arg(m_maxBytes / kMiB)
                                  .arg(QDir::toNativeSeparators(m_name)));
-    // If either write fails, m_end stays put: readers never reach the partial bytes, and a later
-    // append would start again at the same offset.
-    if (!writeAll(m_fd, reinterpret_cast<const char *>(&size), sizeof size, at)
-        || !writeAll(m_fd, record.constData(), record.size(), at + qint64(sizeof size)))
+    // If the write fails, even with part of the record stored, m_end stays put: readers never
+    // reach the partial bytes, and a later append would start again at the same offset.
+    if (!writeRecord(m_fd, size, record, at))
         throw ETempFileError(QStringLiteral("Não foi possível gravar o arquivo temporário do relatório %1: %2")
                                  .arg(QDir::toNativeSeparators(m_name), systemError()));
     // Published only once written: a reader on another thread never sees half a record.
@@ -163,23 +187,36 @@
 // else would take other bytes for a size. *next is set only once the whole record has been read.
 bool RowSpill::readRecord(qint64 offset, QByteArray *record, qint64 *next) const
 {
-    // Taken once, so both checks below use the same end even while another thread appends. Its
-    // acquire pairs with the release in appendRecord, which makes the bytes before it visible
-    // here.
+    // Taken once, so both checks below and the reach of the first read use the same end even while
+    // another thread appends. Its acquire pairs with the release in appendRecord, which makes the
+    // bytes before it visible here.
     const qint64 end = this->end();
     if (offset >= end)
         return false;
+    constexpr qint64 prefix = sizeof(quint32);
+    char head[kReadAhead];
+    // Stops at end, since another thread may be writing after it, but always asks for a whole
+    // size.
+    const qint64 most = qMax(prefix, qMin(kReadAhead, end - offset));
+    const qint64 got = readSome(m_fd, head, prefix, most, offset);
+    if (got < 0)
+        failRead(systemError());
     quint32 size = 0;
-    if (!readAll(m_fd, reinterpret_cast<char *>(&size), sizeof size, offset))
-        failRead(systemError());
+    std::memcpy(&size, head, sizeof size);
     // Tested before the buffer is resized, so a damaged size raises instead of asking for that
     // much memory.
-    if (offset + qint64(sizeof size) + size > end)
+    if (offset + prefix + size > end)
         failRead(QStringLiteral("registro além do fim na posição %1").arg(offset));
     record->resize(qsizetype(size));
-    if (!readAll(m_fd, record->data(), size, offset + qint64(sizeof size)))
+    // head may also hold the start of later records, which is left there.
+    const qint64 ready = qMin(got - prefix, qint64(size));
+    std::memcpy(record->data(), head + prefix, size_t(ready));
+    // Something is left only when the record is longer than head or the first read came short;
+    // otherwise rest is 0 and no call is made.
+    const qint64 rest = qint64(size) - ready;
+    if (readSome(m_fd, record->data() + ready, rest, rest, offset + prefix + ready) < 0)
         failRead(systemError());
-    *next = offset + qint64(sizeof size) + size;
+    *next = offset + prefix + size;
     return true;
 }
 
